The colour picker has three models, but its tests treat RGB+ as a side case. The number table types into only one RGB+ field, and the bar test looks at only one RGB+ bar. The screenshots add a picture for HSB but none for RGB+. A mistake in how RGB+ handles its other channels could go unseen. Please cover RGB+ properly: typed numbers, value ranges, sliders, a spectrum pick, following the active side, bars and markers, and choosing it from the Model menu. Also save an RGB+ picture for each language. Existing checks must stay as strict as they are.

RGB+ is the model that lies between the other two. It reads and writes plain red, green and blue like RGB, but its bars keep the other two channels of the current colour. It therefore has two ways to go wrong: it can behave like HSB where it should behave like RGB, or it can draw like RGB where it should not. The present checks of typing and drawing touch it in two spots, and each spot covers a single field or a single bar.

The table of typed numbers shows this well. RGB has rows for fields 0 and 1 and two rows where the text is refused. RGB+ has one row, for field 2, where 256 wraps to 0. If the RGB+ path wrote a typed number into the wrong channel for field 0 or 1, or accepted text that is not a number, that table would still pass.

I add RGB+ rows for the remaining two fields and two refused rows. Typing 260 into field 0 gives 260 - 256 = 4, so the colour becomes RGB(4, 20, 30). Typing -2 into field 1 gives 254, so the colour becomes RGB(10, 254, 30). The texts "4z" and "y8" must leave RGB(10, 20, 30) alone. I choose texts that differ from those in the neighbouring RGB rows, so that a failed row is easy to tell from its RGB counterpart in the output.

The numbers in the other two positions of these rows matter as well. RGB+ is meant to read only the changed field, so the neighbours hold values such as 9 or 7 that do not match the current colour. If the page read all three texts, as it does in HSB, the resulting colour would be wrong in the other channels and the row would fail.

The range check goes from a maximum of 255 to 359 for the first number once HSB is chosen, and it stops there. The way back is the more fragile direction, because a hue limit left behind would let a channel go up to 359. I continue from HSB into RGB+ and expect 255 for each of the three numbers, and I also expect the colour under test to be unchanged after that switch.

For the sliders I want more than a copy of the RGB checks with another model constant. The promise of an RGB+ bar is that each position shows the colour that position would give. So the test reads the ramp colour first, then reports the same value from the slider, and expects the active colour to become exactly that. This ties the drawing and the editing together, which separate checks with fixed numbers would not do.

Take the foreground RGB(10, 20, 30) and the second bar at a width of 256 pixels. Column 9 must show RGB(10, 9, 30), and a slider value of 9 must then turn the foreground into RGB(10, 9, 30). A ramp drawn as in plain RGB would show RGB(0, 9, 0) at that column, and the test would fail at once. I run this for the three bars, for both sides, and for the values 0, 9, 128 and 255, so both ends of the range are included.

Each combination starts from a new State, because a slider changes the colour and the next expected value would otherwise depend on the order of the loops. The side that is not being edited is checked too. After the slider I call SyncValues before I read m_nValue, since that is the step the page takes before it draws, and in RGB+ the numbers are defined to follow the active colour at that point. Whether they are already current before that call is not something I want to fix in a test.

A spectrum pick is another way to set the active colour, and it replaces all three channels at once. After picking RGB(0, 255, 0) in RGB+, the first bar at column 17 must show RGB(17, 255, 0). That is a compact way to prove that the bars have taken over the picked green and do not keep the old 20.

The next gap is the change of side. In RGB+ a change of side affects the ramps as well as the numbers, because the ramps contain the other channels. With red in front and blue behind, the second bar at column 50 shows RGB(255, 50, 0), and after switching to the background it must show RGB(0, 50, 255). I also set the background directly to RGB(7, 8, 9) and expect SyncValues to return TRUE, and then change the inactive foreground and expect FALSE.

The bar test currently looks at bar 1 in RGB+, where position 9 gives RGB(100, 9, 200). I add bars 0 and 2, which give RGB(17, 150, 200) and RGB(100, 150, 255). I also add a bar of 128 pixels, where each column stands for two values: column 30 must show 60, so RGB(100, 60, 200), and the marker for 150 sits at 75. A mix-up of channel order or of the step would show here.

On the page itself, the Model menu test ends with a closed menu that leaves RGB selected. I append the RGB+ part after that point. Putting it between HSB and RGB would be shorter, but the existing step back to RGB would then start from RGB+, where the range is already 255, and its range check would prove less. So I go to HSB once more, confirm the 359, and then choose RGB+.

After that choice the fields and sliders must have 255 as their maximum, the fields must show the channels of the unchanged colour, and typing 300 into the second field must set green to 44 and keep red and blue. I do not check the label texts in RGB+. They are probably R, G and B, but that still has to be checked, and the test does not need it.

The screenshots go straight from removing the tool's page to the HSB picture. RGB+ is the model whose bars depend most on the current colour, so a person looking at the pictures should see it too. I save it as property_rgbplus with the language name, just before HSB, with the same processing of events. No file name that exists today changes. Someone who sets ORVO_SHOT_DIR gets one more picture per language, and the ordinary test run skips it as before.

@@ -74,6 +74,11 @@
     {PENCOLOR_RGB, 0, {"300", "0", "0"}, TRUE, RGB(44, 20, 30), {44, 20, 30}},
     {PENCOLOR_RGB, 1, {"9", "-1", "9"}, TRUE, RGB(10, 255, 30), {10, 255, 30}},
     {PENCOLOR_RGB_PLUS, 2, {"1", "2", "256"}, TRUE, RGB(10, 20, 0), {10, 20, 0}},
+    // 260 - 256 = 4 and -2 wraps to 254; the numbers beside the changed field must not be read.
+    {PENCOLOR_RGB_PLUS, 0, {"260", "9", "9"}, TRUE, RGB(4, 20, 30), {4, 20, 30}},
+    {PENCOLOR_RGB_PLUS, 1, {"9", "-2", "9"}, TRUE, RGB(10, 254, 30), {10, 254, 30}},
+    {PENCOLOR_RGB_PLUS, 1, {"7", "4z", "7"}, FALSE, RGB(10, 20, 30), {10, 20, 30}},
+    {PENCOLOR_RGB_PLUS, 2, {"7", "7", "y8"}, FALSE, RGB(10, 20, 30), {10, 20, 30}},
     {PENCOLOR_RGB, 0, {"", "0", "0"}, FALSE, RGB(10, 20, 30), {10, 20, 30}},
     {PENCOLOR_RGB, 0, {"12x", "0", "0"}, FALSE, RGB(10, 20, 30), {10, 20, 30}},
     // HSB: all three fields; hue at most 359, the others modulo 256.
@@ -138,6 +143,11 @@
     s.page.SetModel(PENCOLOR_HSB);
     EXPECT_EQ(s.page.GetValueMax(0), 359);
     EXPECT_EQ(s.page.GetValueMax(1), 255);
+    // RGB+ has no hue, so the limit of 359 must not stay behind when HSB is left for it.
+    s.page.SetModel(PENCOLOR_RGB_PLUS);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(s.page.GetValueMax(k), 255) << std::hex << c << " value " << k;
+    EXPECT_EQ(s.app.m_crForeColor, c);
   }
 }
 
@@ -173,6 +183,55 @@
   // Pure green has hue 120, so the numbers are worked out again from the picked colour while the
   // model is still HSB.
   EXPECT_EQ(s.page.m_nValue[0], 120);
+}
+
+// An RGB+ bar shows at each position the colour that position would give. So the ramp is read
+// first, and the slider then has to turn the active colour into exactly that one.
+TEST(PenColorStateTest, AnRgbPlusSliderGivesTheColourItsBarShows)
+{
+  const UINT ids[3] = {IDC_PENCOLOR_BAR1, IDC_PENCOLOR_BAR2, IDC_PENCOLOR_BAR3};
+  const COLORREF fore = RGB(10, 20, 30), back = RGB(40, 50, 60);
+  const int w = 256; // one channel value per pixel
+  for (BOOL foreActive : {TRUE, FALSE})
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      for (int value : {0, 9, 128, 255})
+      {
+        SCOPED_TRACE("fore " + std::to_string(foreActive) + " bar " + std::to_string(k) + " value " +
+                     std::to_string(value));
+        // A new state each time, so that no slider starts from the colour another one left.
+        State s(fore, back);
+        s.page.m_bForeActive = foreActive;
+        s.page.SetModel(PENCOLOR_RGB_PLUS);
+        s.page.SyncValues();
+        const COLORREF active = foreActive ? fore : back;
+        int channels[3] = {GetRValue(active), GetGValue(active), GetBValue(active)};
+        channels[k] = value;
+        const COLORREF expected = RGB(channels[0], channels[1], channels[2]);
+
+        EXPECT_EQ(s.page.BarColorAt(k, value, w), expected);
+        EXPECT_TRUE(s.page.OnSliderChanged(value, ids[k]));
+        EXPECT_EQ(s.app.m_crForeColor, foreActive ? expected : fore);
+        EXPECT_EQ(s.app.m_crBackColor, foreActive ? back : expected);
+        // The page does this before it draws; numbers and marker then show the new colour.
+        s.page.SyncValues();
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(s.page.m_nValue[j], channels[j]) << "number " << j;
+        EXPECT_EQ(s.page.BarMarkerX(k, w), value);
+      }
+    }
+  }
+
+  // A pick in the spectrum replaces all three channels, and the bars take over the new ones.
+  State s(fore, back);
+  s.page.SetModel(PENCOLOR_RGB_PLUS);
+  s.page.OnSpectrumPicked(RGB(0, 255, 0));
+  s.page.SyncValues();
+  EXPECT_EQ(s.app.m_crForeColor, RGB(0, 255, 0));
+  EXPECT_EQ(s.app.m_crBackColor, back);
+  EXPECT_EQ(s.page.m_nValue[1], 255);
+  EXPECT_EQ(s.page.BarColorAt(0, 17, w), RGB(17, 255, 0));
 }
 
 // A pick in the view carries its own side in the top bit of the colour: clear means foreground,
@@ -219,6 +278,35 @@
   EXPECT_EQ(s.app.m_crBackColor, RGB(90, 90, 90));
 }
 
+// In RGB+ the ramps contain the other two channels, so a change of side or of the active colour
+// has to reach the bars as well as the numbers.
+TEST(PenColorStateTest, RgbPlusNumbersAndBarsFollowTheActiveColour)
+{
+  State s(RGB(255, 0, 0), RGB(0, 0, 255));
+  const int w = 256;
+  s.page.SetModel(PENCOLOR_RGB_PLUS);
+  s.page.SyncValues();
+  EXPECT_EQ(s.page.m_nValue[0], 255);
+  EXPECT_EQ(s.page.BarColorAt(1, 50, w), RGB(255, 50, 0));
+
+  s.page.m_bForeActive = FALSE;
+  EXPECT_TRUE(s.page.SyncValues());
+  EXPECT_EQ(s.page.m_nValue[0], 0);
+  EXPECT_EQ(s.page.m_nValue[2], 255);
+  EXPECT_EQ(s.page.BarColorAt(1, 50, w), RGB(0, 50, 255));
+  EXPECT_FALSE(s.page.SyncValues()); // nothing new to show
+
+  // A colour set without the page is taken over at the next SyncValues.
+  s.app.m_crBackColor = RGB(7, 8, 9);
+  EXPECT_TRUE(s.page.SyncValues());
+  EXPECT_EQ(s.page.m_nValue[0], 7);
+  EXPECT_EQ(s.page.BarColorAt(1, 50, w), RGB(7, 50, 9));
+  // The side that isn't active gives the page nothing new.
+  s.app.m_crForeColor = RGB(1, 1, 1);
+  EXPECT_FALSE(s.page.SyncValues());
+  EXPECT_EQ(s.page.m_nValue[0], 7);
+}
+
 // BarStep is the number of channel values per pixel. At 256 pixels an RGB bar steps by 1; at 180
 // pixels the 360 hues step by 2, so x = 60 shows hue 120. The marker is the inverse: value 150 on
 // a 128 pixel bar sits at 75.
@@ -237,6 +325,13 @@
   // RGB+ differs from RGB here: the bar keeps the other two channels at their current values, 100
   // and 200, and so shows the colour each position would give.
   EXPECT_EQ(s.page.BarColorAt(1, 9, w), RGB(100, 9, 200));
+  EXPECT_EQ(s.page.BarColorAt(0, 17, w), RGB(17, 150, 200));
+  EXPECT_EQ(s.page.BarColorAt(2, 255, w), RGB(100, 150, 255));
+  EXPECT_EQ(s.page.BarMarkerX(2, w), 200);
+  // At 128 pixels each column stands for two values, so column 30 shows 60.
+  EXPECT_DOUBLE_EQ(s.page.BarStep(1, 128), 2.0);
+  EXPECT_EQ(s.page.BarColorAt(1, 30, 128), RGB(100, 60, 200));
+  EXPECT_EQ(s.page.BarMarkerX(1, 128), 75);
   s.page.SetModel(PENCOLOR_HSB);
   EXPECT_DOUBLE_EQ(s.page.BarStep(0, 180), 2.0);
   EXPECT_EQ(s.page.BarColorAt(0, 60, 180), HsvToColorRef(120, 255, 255));
@@ -660,6 +755,27 @@
   choose = 0; // the menu closed without a choice
   page.m_btnModel->click();
   EXPECT_EQ(page.m_nModel, PENCOLOR_RGB);
+
+  // RGB+ is chosen from HSB, so that the range of the hue has to be taken back.
+  const COLORREF shown = AppState().m_crForeColor;
+  choose = ID_COLORMODEL_HSB;
+  page.m_btnModel->click();
+  ASSERT_EQ(page.m_aFields[0]->GetMax(), 359);
+  choose = ID_COLORMODEL_RGB_PLUS;
+  page.m_btnModel->click();
+  EXPECT_EQ(page.m_nModel, PENCOLOR_RGB_PLUS);
+  EXPECT_EQ(AppState().m_crForeColor, shown);
+  const int channels[3] = {GetRValue(shown), GetGValue(shown), GetBValue(shown)};
+  for (int k = 0; k < 3; ++k)
+  {
+    EXPECT_EQ(page.m_aFields[k]->GetMax(), 255) << k;
+    EXPECT_EQ(page.m_aSliders[k].m_nMax, 255) << k;
+    EXPECT_EQ(Field(page, k), std::to_string(channels[k])) << k;
+  }
+  // A typed number wraps as in RGB and leaves the other two channels alone.
+  page.m_aFields[1]->Edit()->setText("300");
+  EXPECT_EQ(AppState().m_crForeColor, RGB(channels[0], 44, channels[2]));
+  EXPECT_EQ(Field(page, 1), "44");
 }
 
 TEST_F(PenColorPageTest, EveryPaintWhileAToolIsCurrentTellsItTheActiveColour)
@@ -724,6 +840,9 @@
     // The page is a local object that is destroyed before the frame, so it has to leave the sheet
     // while both exist.
     frame.m_pSheet->OnRemoveToolPage(&toolPage);
+    frame.m_pSheet->m_pColorPage->OnModelCommand(ID_COLORMODEL_RGB_PLUS);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.grab().save(QString("%1/property_rgbplus_%2.png").arg(dir, names[language])));
     frame.m_pSheet->m_pColorPage->OnModelCommand(ID_COLORMODEL_HSB);
     QApplication::processEvents();
     EXPECT_TRUE(frame.grab().save(QString("%1/property_hsb_%2.png").arg(dir, names[language])));
